Some AutoInsert tests accept message boxes they should reject. The check that a load during the write raises no error box also passes when two boxes appear, or one with the wrong text or icon. The unwritable scratch file test looks at the title and detail of its box, but not at its text or icon, nor at how the insert ended. The ignored second press is not checked for boxes or extra finishes, and a write answered after the user has moved on is not covered. Make these tests fail on such behaviour, so regressions the user would see are caught.

The weakness starts in Harness::showedErrorBox(). It returns true only when messages.entries holds exactly one entry with the title "Auto-Insert Error", the expected text and MessageIcon::None. That is a sound predicate when a test wants the box. It is not sound when negated, because false means "anything other than exactly that box", which includes two boxes as well as none.

The test for a load during the write does negate it, with QVERIFY(!h.showedErrorBox()). Suppose a regression makes AutoInsert show the error box twice. entries.size() is then 2, showedErrorBox() returns false, and the check passes although the user has two boxes to close. One box with MessageIcon::Critical passes the same way. What the test means is that entries is empty, so I want a separate predicate, showedNoBox(), that says exactly this. With two entries it returns false and the test fails; with zero entries it returns true.

I could write messages.entries.isEmpty() directly in the tests instead. A named predicate beside showedErrorBox() is better, because its comment can warn that the two are not opposites, and the next person who needs "no box" finds it there. Changing what showedErrorBox() returns would be wrong, since its strictness is what the positive checks need.

The unwritable scratch file test has the reverse problem. It builds its own AutoInsert with a data folder that does not exist, so it has no Harness and compares only the number of entries and the title before it looks at the detail text. A box with the right title, an empty text and a Critical icon would pass. I move the comparison into a static member, isOneErrorBox(), which takes the RecordingMessages to inspect. showedErrorBox() delegates to it, and this test can call it too. It covers the title, so the separate title comparison can go, while the size comparison stays because it prints the actual count when it fails. The text and icon should match here, because the header describes a single box for every case where the message could not be put into the page.

The same test also says nothing about how the insert ends. A failed insert has to emit finished(false) and release the button, otherwise later presses are ignored. A QSignalSpy created before insertMessage() lets me pin exactly one finished signal carrying false, and isBusy() must be false afterwards.

In the second-press test, the ignored press is judged only by bodyReads staying at 1. A press that is refused with a box, or that emits finished(false) for itself, would go unnoticed. I create the spy while the first insert is still pending, so right after the second press it must be empty and no box may be shown. After answerAll() there must be one finished signal carrying true, and still no box. Checking both before and after the answers matters, because a stray signal from the second press could otherwise be confused with the genuine one.

The load test also stops before the held write answers. In real use the submitted page replaces the posting page, and a write held for the old page then answers WrittenField::None. If AutoInsert took that late answer for the insert that has already ended, it could show an error box after a successful submit. I therefore call showNewPage() and then answerAll(), and check that the write was not applied, that finished still has one entry, and that showedNoBox() holds. Both data rows go through this, so the write without a scanned field is covered as well. AutoInsert probably drops such answers through its current() test on the attempt number, so I expect the checks to hold with the program as it is.

I keep the follow-up checks, count 4 and the new message, ahead of the new page. They describe the state the load leaves behind, and I do not want them to depend on how InsertFollowUp treats the replaced document. All of this stays within the tests and needs no change to AutoInsert or to the recording classes.

@@ -63,15 +63,18 @@
         followUp.checkInsertedPost();
         followUp.checkInsertedPost();
     }
-    bool showedErrorBox() const {
-        // True only for exactly one message with this title, this text and no icon; detail text is
-        // checked where a test needs it.
-        return messages.entries.size() == 1 &&
-               messages.entries[0].title == u"Auto-Insert Error"_s &&
-               messages.entries[0].text ==
+    // True only for exactly one message with this title, this text and no icon; detail text is
+    // checked where a test needs it. Static for the test that builds its own AutoInsert.
+    static bool isOneErrorBox(const RecordingMessages& shown) {
+        return shown.entries.size() == 1 &&
+               shown.entries[0].title == u"Auto-Insert Error"_s &&
+               shown.entries[0].text ==
                    u"Could not auto-insert your message.  Try pasting instead."_s &&
-               messages.entries[0].icon == MessageIcon::None;
-    }
+               shown.entries[0].icon == MessageIcon::None;
+    }
+    bool showedErrorBox() const { return isOneErrorBox(messages); }
+    // Not the opposite of showedErrorBox, which is also false for two boxes or for a wrong one.
+    bool showedNoBox() const { return messages.entries.isEmpty(); }
 };
 
 } // namespace
@@ -188,12 +191,18 @@
     AutoInsert insert(page, messages, followUp, folders.path(u"no such folder"_s),
                       [] { return u"text"_s; });
     page.setBodyMarkup(postingForm);
+    QSignalSpy finished(&insert, &AutoInsert::finished);
 
     insert.insertMessage();
 
     QVERIFY(page.writes.isEmpty());
+    // The insert has ended as a failure and frees the button.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!insert.isBusy());
     QCOMPARE(messages.entries.size(), 1);
-    QCOMPARE(messages.entries[0].title, u"Auto-Insert Error"_s);
+    // The usual box: its text and icon count as much as its title.
+    QVERIFY(Harness::isOneErrorBox(messages));
     // The detail text names the scratch file.
     QVERIFY2(messages.entries[0].informativeText.contains(u"htmltemp.txt"_s),
              qPrintable(messages.entries[0].informativeText));
@@ -227,14 +236,21 @@
     h.page.holdAnswers = true;
     h.page.setBodyMarkup(postingForm);
     h.insert.insertMessage();
-    // A second press during the pending read starts no second read.
+    QSignalSpy finished(&h.insert, &AutoInsert::finished);
+    // A second press during the pending read starts no second read, shows no box and ends nothing.
     h.insert.insertMessage();
     QCOMPARE(h.page.bodyReads, 1);
+    QVERIFY(h.showedNoBox());
+    QVERIFY(finished.isEmpty());
 
     h.page.answerAll();
     QCOMPARE(h.page.writes.size(), 1);
     // applied shows the page carried the write out.
     QVERIFY(h.page.writes[0].applied);
+    // Only the first press ends, and it ends well.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(h.showedNoBox());
 
     h.insert.insertMessage();
     // Once the first insert has finished, a press reads the body again.
@@ -284,9 +300,18 @@
     // Success, though the write itself never answered.
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QVERIFY(!h.insert.isBusy());
-    QVERIFY(!h.showedErrorBox());
+    QVERIFY(h.showedNoBox());
     QCOMPARE(h.followUp.insertWatchCount(), 4);
     QCOMPARE(h.followUp.lastInsertedText(), h.message);
+
+    // The submitted page replaces the old one, so the held write answers that nothing was written.
+    // That answer is for an insert that has ended: still no box and no second finish.
+    h.page.showNewPage(u"https://forum.example/thread"_s);
+    h.page.answerAll();
+    QCOMPARE(h.page.writes.size(), 1);
+    QVERIFY(!h.page.writes[0].applied);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(h.showedNoBox());
 }
 
 void TestAutoInsert::insertNeverSticks_data() {
